When a late-bound call reaches an operation that fails, the exception record given to the caller may hold nothing but a status number. If the object left no error information of its own, a script author gets no text and no hint which operation failed. Make such exceptions informative: when the source is missing, it should be the operation's name, and when the description is missing, it should be the system's message for the status, or the status in hexadecimal where the system has no message. Texts that the object supplied itself must be kept, and the call's result must not change.

Today `DispatchInterface::Invoke` does two things. It asks `Called` whether the call means one of the operations, and if so it returns whatever `DispInvoke` returns, handing the caller's `exception` pointer straight through. When the operation fails, the answer is `DISP_E_EXCEPTION` and the real status is in the record's `scode`. The source and the description come from the error information that the object set on the thread. If it set none, both stay null, and nothing in `Invoke` looks at the record afterwards.

That is legal for `IDispatch`, but it is poor for the clients that late binding exists for. A script engine shows the description and the source to a person, and with both null it can show little more than a number. `Invoke` is also well placed to do better, because `Called` returns the `DispatchOperation` that the call means, and that structure carries the operation's name. At present the pointer is compared with null and then dropped.

I could leave this to the operations and have each of them set error information before it fails. That spreads the same work over every object served this way, and an operation that forgets it is back to a bare number. Filling the gap where the exception is handed over covers the operations served by this `Invoke`, and it leaves an object free to supply something more precise. Each text is therefore filled only when it is null, independently of the other. An object that gives a description but no source keeps its description and gains the operation's name as source.

For the description I use `FormatMessageW` with the system's message table, since it accepts an `HRESULT` directly and also knows the codes that wrap Win32 errors. Messages can contain placeholders, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because there are no arguments to give. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, but a trailing blank can remain, so the length is cut back over trailing spaces and control characters. If nothing remains, or the system has no message, the description becomes the status as eight hexadecimal digits.

There is one trap in reading the record after the call. A caller may pass an `EXCEPINFO` that it never initialised, and I do not want to rely on `DispInvoke` clearing every field. Testing `bstrDescription` for null would then test garbage. So `DispInvoke` gets a local record that starts zeroed, and its contents are copied to the caller only when the answer is `DISP_E_EXCEPTION`. That is the one answer for which a caller is supposed to read the record. If the caller passes null for `exception`, null still goes to `DispInvoke` and no text is made.

Take an operation named `Open` that returns `E_FAIL`, 0x80004005, without setting error information. Under the present lines the caller gets `DISP_E_EXCEPTION`, with `scode` 0x80004005 and both strings null. Under the new lines the answer and `scode` are the same, `bstrSource` is "Open", and `bstrDescription` is the system's message, which on an English system is "Unspecified error". If the same operation returns 0xA0041234, a code with the customer bit set, the system most probably has no message for it, and the description is "Error 0xA0041234".

The strings belong to the caller, who frees them with `SysFreeString`, as the `IDispatch` rules require. This is no new duty, because an object's own error information already arrives as allocated strings. A client that ignored the rule would now leak in more cases, though, so in-house callers of `Invoke` are worth checking. If memory runs out while a text is being made, the field stays null and the caller sees what it sees today. The failure to describe an error never replaces the error itself.

`FormatMessageW` sets the thread's last error when it finds no message. An operation may have left a meaningful value there, and the caller could read it after the call, so the helper that completes the record saves the last error on entry and restores it at the end. The description is made only when `scode` is a failure, because the system's message for zero says that the operation succeeded, which would be absurd in an exception.

The refusal path must keep its behaviour. `Called` may still run only when there is type information, and `refusal` still starts as `E_NOTIMPL`, so a missing description of the interface gives the same answer as before. Keeping the returned pointer instead of comparing it inline changes neither the order nor the conditions. The pointer probably refers into the stored list of operations, which a const call does not alter, so it stays valid across `DispInvoke`.

A test should call a failing operation that sets no error information and check the result, `scode`, the source and a description that is not empty. It should compare the description text only for a code that the system does not know, since system messages depend on the language. A second case should have the object set its own source and description and expect both back unchanged. A third should pass null for `exception` and expect `DISP_E_EXCEPTION`.

@@ -3,11 +3,14 @@
  * CreateDispTypeInfo, and serves the IDispatch calls from it. InterfaceTable turns each operation
  * into the METHODDATA and PARAMDATA arrays the system reads; it lives only while the constructor
  * runs. GetTypeInfo, GetIDsOfNames and Invoke all go through the stored ITypeInfo, and they answer
- * E_NOTIMPL when it could not be made.
+ * E_NOTIMPL when it could not be made. When an operation fails without error information of its
+ * own, Invoke adds the operation's name and a text for the status to the call's exception.
  */
 #include "port/dispatch.h"
 
+#include <cwchar>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 namespace port
@@ -86,6 +89,43 @@
     return found;
 }
 
+/// The system's message for a failure, or its number when the system has none. Null when there is
+/// no memory.
+BSTR DescriptionOf(HRESULT status)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(status), 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // Messages may end with blanks or a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+    {
+        --length;
+    }
+    if (length > 0)
+    {
+        return SysAllocStringLen(text, length);
+    }
+    std::swprintf(text, std::size(text), L"Error 0x%08lX", static_cast<unsigned long>(status));
+    return SysAllocString(text);
+}
+
+/// Adds the texts that the object did not supply. The last error stays as the operation left it.
+void CompleteException(EXCEPINFO& exception, const DispatchOperation& operation)
+{
+    const DWORD lastError = GetLastError();
+    if (exception.bstrSource == nullptr)
+    {
+        exception.bstrSource = SysAllocString(operation.name);
+    }
+    if (exception.bstrDescription == nullptr && FAILED(exception.scode))
+    {
+        exception.bstrDescription = DescriptionOf(exception.scode);
+    }
+    SetLastError(lastError);
+}
+
 } // namespace
 
 DispatchInterface::DispatchInterface(std::vector<DispatchOperation> operations)
@@ -134,12 +174,24 @@
     HRESULT refusal = E_NOTIMPL;
     // A null result from Called refuses the call with the status left in refusal. Refusal starts
     // as E_NOTIMPL, which is also the answer when there is no type information.
-    if (m_typeInfo == nullptr || Called(member, flags, parameters, refusal) == nullptr)
+    const DispatchOperation* operation =
+        m_typeInfo == nullptr ? nullptr : Called(member, flags, parameters, refusal);
+    if (operation == nullptr)
     {
         return refusal;
     }
-    return DispInvoke(object, m_typeInfo, member, flags, parameters, result, exception,
-                      argumentError);
+    // The caller's record may be uninitialised, so the system fills a zeroed one, in which a null
+    // text reliably means that the object supplied none.
+    EXCEPINFO raised = {};
+    const HRESULT answer =
+        DispInvoke(object, m_typeInfo, member, flags, parameters, result,
+                   exception == nullptr ? nullptr : &raised, argumentError);
+    if (answer == DISP_E_EXCEPTION && exception != nullptr)
+    {
+        CompleteException(raised, *operation);
+        *exception = raised; // the caller frees the texts
+    }
+    return answer;
 }
 
 } // namespace port
